The status report is meant for a monitoring system that parses each line as JSON, but the report trusts its input too much. If a display's entry text or warning holds a byte that is not valid UTF-8, that byte goes out as it is, and a strict parser rejects the whole line. A time that the C library cannot convert is written as a made-up date. Invalid bytes should appear as the Unicode replacement character, and such a time should be null in the report and an empty string from isoLocalTime. Valid text and convertible times must come out exactly as today.

The report is one JSON object per line, and its reader is a program. A bad value therefore costs more than an ugly character: a strict JSON parser refuses the line, and the monitoring system loses the state of that display altogether. I see two inputs that can cause trouble today, namely text that is not well-formed UTF-8 and a time that cannot be broken down into calendar fields.

For text, jsonString goes through the string with a loop over single char values and switches on each one. That is enough for quotes, backslashes and control characters, because each of them is one byte. It cannot judge a multi-byte character, because no step of the loop looks at the bytes that follow. A stray high byte is therefore probably copied into the literal like any other character. JSON exchanged between systems has to be UTF-8, so the result is no longer a valid document.

The contract of jsonString is that its argument is UTF-8, so correct callers are not at fault here. The program does handle strings in other encodings, however: the settings records keep their font and file names in an ANSI code page. One missed conversion, or a string cut in the middle of a character, is enough to put such bytes into a warning. I have not found a path that does this now, so I treat the change as hardening of the output and not as the cure for a known failure.

For times, isoLocalTime calls the conversion functions and ignores what they return. Both structs start out zeroed, so if a conversion fails and leaves them untouched, the text is built from zeros. The year field counts from 1900 and the month field from 0, so the outcome is probably "1900-01-00T00:00:00+00:00". That looks like a timestamp, but day 00 does not exist, and the reader gets either a date error or a false moment. jsonTime only filters out the value 0, so it passes such a text on.

I put the UTF-8 check into a helper, utf8Length, which returns the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms, surrogates and code points above U+10FFFF, which strict parsers also reject. The second byte therefore gets a narrower range after the lead bytes E0, ED, F0 and F4. The remaining bytes only have to lie between 80 and BF.

jsonString then has three cases. A length of 0 writes the escape \ufffd and moves on by one byte. A length above 1 appends the whole sequence unchanged. A length of 1 is an ASCII character and goes into the existing switch, so the escapes for quotes, backslashes and control characters stay as they are. I write the replacement as an escape and not as raw bytes because it is then easy to recognise in a shell whose encoding is wrong.

Two alternatives are worth naming. Dropping invalid bytes would keep the line valid, but it would hide the fact that something is wrong with the text. Guessing the encoding and converting the text would need the code page, which jsonString does not receive, and a wrong guess would produce plausible nonsense. Replacement keeps the readable part and marks the damage.

Take the two bytes CB CE, which are one Chinese character in GBK. Today they most likely appear between the quotes unchanged. With the check, CB announces a two-byte sequence, but CE is not a continuation byte, so CB becomes \ufffd. CE then stands at the end without a second byte and becomes \ufffd as well, and the result is "\ufffd\ufffd". The bytes E6 8E, a three-byte character cut short, also give two replacements, because I replace byte by byte. The size comparison comes before any access to a following byte, so a truncated sequence at the end is never read past.

For times, I check the results of the conversions. The Windows functions return 0 on success, while the POSIX functions return a null pointer on failure, so each branch of the #ifdef needs its own test. If either conversion fails, isoLocalTime returns an empty string, because the offset needs both structs. jsonTime turns that empty string into null, just as it does for the time 0. The documented meaning of null in the report is that a time is not known, so a reader needs no new rule.

An empty string is a new result for direct callers of isoLocalTime, but it can only occur where they got an invented date before. Throwing an exception would be worse, since one bad time would then cost the report on all displays. The main program only prints what statusReport returns, so nothing there has to change. The comment at the top of the source should mention both fallbacks.

Tests should pin the boundaries. Valid two-, three- and four-byte characters must pass unchanged, while C0 80, ED A0 80 and F4 90 80 80 must come out as replacements, one for each byte. A case with a bad byte before a quote should show that the quote is still escaped afterwards. For times, the largest value of a 64-bit time_t should give an empty string from isoLocalTime and null in the report, provided that the platform's conversion rejects that value. The existing expectations for Chinese text, escapes and control characters, including an embedded zero byte, should hold without alteration.

@@ -1,14 +1,50 @@
 /*
  * Turns the watcher's per-display status into one JSON object per line. Times are rendered as
- * local ISO 8601 strings, and text is escaped into JSON string literals. statusReport drives the
+ * local ISO 8601 strings, and text is escaped into JSON string literals. So that a parser can
+ * read every line, bytes that are not valid UTF-8 are written as U+FFFD, and a time that the C
+ * library cannot convert is written as null. statusReport drives the
  * other helpers; isoLocalTime and jsonString are declared for other callers too.
  */
 #include "transfer/StatusReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+std::size_t utf8Length(const std::string &text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // The range of the second byte is narrower after some lead bytes. This leaves out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 const char *stateKeyword(WatchState state)
 {
@@ -24,8 +60,10 @@
 
 std::string jsonTime(std::time_t when)
 {
-    // A time of 0 marks an unknown moment and becomes JSON null.
-    return when == 0 ? "null" : jsonString(isoLocalTime(when));
+    // A time of 0 marks an unknown moment, and a time that cannot be converted has no text.
+    // Both become JSON null.
+    const std::string text = when == 0 ? std::string() : isoLocalTime(when);
+    return text.empty() ? "null" : jsonString(text);
 }
 
 }  // namespace
@@ -35,12 +73,13 @@
     std::tm local{};
     std::tm utc{};
 #ifdef _WIN32
-    localtime_s(&local, &when);
-    gmtime_s(&utc, &when);
+    const bool converted = localtime_s(&local, &when) == 0 && gmtime_s(&utc, &when) == 0;
 #else
-    localtime_r(&when, &local);
-    gmtime_r(&when, &utc);
+    const bool converted = localtime_r(&when, &local) != nullptr && gmtime_r(&when, &utc) != nullptr;
 #endif
+    // Without both sets of fields there is no date to write, and the text is empty.
+    if (!converted) return {};
+
     // Local time minus UTC, from the broken-down fields: strftime's %z is not
     // "+hhmm" on every C runtime.
     int days = local.tm_yday - utc.tm_yday;
@@ -62,7 +101,20 @@
 std::string jsonString(const std::string &text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = utf8Length(text, at);
+        if (length == 0) {
+            // Each byte that belongs to no character is replaced on its own.
+            quoted += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        if (length > 1) {
+            quoted.append(text, at, length);
+            continue;
+        }
+        const char c = text[at];
         switch (c) {
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
